A hint window can end up partly outside the monitor's work area. When the pointer is over a part of a window that lies below the work area, for instance under a panel, the hint moves above the pointer but still overlaps the panel. A wrapped hint can also come out a few pixels wider than the maximum width it was given, because ink past a line's end is added after wrapping. In both cases the hint should stay inside its limits and remain readable. A single word too long for the maximum may still widen the hint, as it does today.

There are two separate ways for a hint to leave the area it is meant to stay in. One is in the final placement inside `TApplication::ActivateHint`, the other in the size that `THintWindow::CalcHintRect` returns. The comment in the hint header says the window is kept within the monitor's work area, and it describes `HintMaxWidth` as the widest the hint window may be. So both are failures of behaviour the code already promises, not new wishes.

In the placement code, a hint whose bottom would cross `work.Bottom` gets `y = ACursorPos.Y - height - (2 * pixelsPerInch + 48) / 96`. That assumes the pointer itself is inside the work area. After that, only `work.Left` and `work.Top` are enforced, so nothing checks the bottom edge a second time. If a window reaches under a panel at the bottom of the screen, the pointer can be below `work.Bottom`, and a hint directly above the pointer can still cross that edge.

Take 96 pixels per inch, `work.Bottom` at 1040, the pointer at Y 1070 and a hint 20 pixels high, requested at Y 1090. The present code finds no room below and computes 1070 - 20 - 2, which is 1048. The hint therefore occupies 1048 to 1068, entirely on the panel. With the new rule, its bottom is the smaller of 1068 and 1040, so it occupies 1020 to 1040. For a pointer inside the work area, the pointer's Y less the gap is already the smaller value, and the result is the same as today.

The width problem comes from the order of operations in `CalcHintRect`. The text is wrapped to `AMaxWidth - 2 * edgeX`, and only then is the largest ink overhang added to the width. If the longest line nearly fills the available width, the sum exceeds the maximum. With `AMaxWidth` at 800 and an `edgeX` of 5 at 96 pixels per inch, the room for text is 790. A line that advances 788 with 4 pixels of overhang gives 788 + 4 + 10, or 802. If the maximum is the width of the work area, which it probably is by default, clamping to the left edge then leaves two pixels past the right one.

Simply capping the returned width would be the smallest change, but it would take away the room the overhang was added for, and the last mark could be cut again. Subtracting the overhang once and wrapping to the remainder is also tempting, but it has a subtler flaw. The hint is probably painted by wrapping the text again inside the window's own text area. If that area is wider than the width used for measuring, a word can move back onto the previous line, and the long line with its overhang returns.

So I want a layout whose longest advance plus overhang is no greater than the width it was wrapped to. Wrapping again at any width between that longest advance and the measured width then gives the same line breaks. I get there by retrying at one pixel less than the current longest advance, which forces that line to break. In the example the second attempt wraps at 787. If its longest line then advances 740 with the same 4 pixels of overhang, the text needs 744 and the hint is 754 wide, with the height measured from the new lines.

The retry has to stop, and it does, because the wrapping width strictly decreases. It ends when the text with its overhang fits, when a line is wider than the width it was wrapped to, or when the advance is down to one pixel. The second case means a word that cannot be broken. Narrower wrapping cannot help there, so I keep the first measurement and the hint gets exactly the size it gets now. A hint that fits on the first attempt also keeps its size, and it costs only one measurement as before.

Measuring now happens more than once, so I move it into a helper that returns the longest advance, the overhang and the height together. The placement rule also goes into a helper, which puts the flip above the pointer and the limits on all edges in one place. The 2-pixel gap above the pointer becomes a named constant beside `HintBelowPointer`. No signatures change, so a window that overrides `CalcHintRect` gets the same call and still has its result placed by the application.

One limit remains in placement. A hint larger than the work area cannot fit, and then the left and top edges win, as they do today. I apply those two limits last for that reason, so the beginning of the text stays in view.

Tests should pin down the pointer below the work area with the numbers above, and a pointer just inside the bottom edge, where the position must not move. For the width, a metrics provider with a fixed overhang on each line makes the near-full line reproducible. The test should check that the returned width is at most `AMaxWidth` and that the height grows when another line is needed. A further case with one unbreakable long word should confirm that its size is unchanged.

@@ -17,6 +17,8 @@
 constexpr std::uintptr_t HintHideTimer = 2;
 // How far below the pointer's hot spot a hint starts, at 96 pixels per inch: past the arrow.
 constexpr int HintBelowPointer = 20;
+// The gap between the pointer's hot spot and a hint shown above it, at 96 pixels per inch.
+constexpr int HintAbovePointer = 2;
 // The hint window's border and the room between it and the text, at 96 pixels per inch.
 constexpr int HintBorder = 1;
 constexpr int HintMarginX = 4;
@@ -51,6 +53,43 @@
   return root != nullptr && root->HandleAllocated() ? root->Handle() : 0;
 }
 
+// A hint's text broken into lines: the longest line's advance, how far ink reaches past a line's
+// end at most, and the height of the lines.
+struct THintTextSize {
+  int Advance = 0;
+  int Overhang = 0;
+  int Height = 0;
+  int Width() const { return Advance + Overhang; }
+};
+
+// Measures AHint in ADC's font, broken between words where a line would be wider than ALineWidth.
+THintTextSize MeasureHint(HDC ADC, const String& AHint, int ALineWidth) {
+  TRect text = Rect(0, 0, ALineWidth, 0);
+  DrawText(ADC, AHint, text, HintTextFlags | DT_CALCRECT);
+  // The text is laid out by its advance; a mark that reaches past a line's end (the caron of a
+  // last "ť") still needs room inside the hint.
+  TTextMetricProvider& metrics = TextMetrics();
+  const TFontData& font = ADC->Font();
+  THintTextSize size;
+  size.Advance = text.Width();
+  size.Height = text.Height();
+  for (const TTextLine& line : LayoutText(metrics, font, AHint, text, HintTextFlags).Lines)
+    size.Overhang = std::max(size.Overhang, metrics.InkExtent(font, line.Text).Right - line.Width);
+  return size;
+}
+
+// Where a hint asked for at APos goes within AWork: left of the edge it would cross, AGap above
+// the pointer without room below, and no lower than the area when the pointer is below it. One
+// too large for the area starts at its left or top edge.
+TRect PlaceHint(TPoint APos, int AWidth, int AHeight, TPoint ACursorPos, int AGap, const TRect& AWork) {
+  int x = std::min(APos.X, AWork.Right - AWidth);
+  int y = APos.Y;
+  if (y + AHeight > AWork.Bottom) y = std::min(ACursorPos.Y - AGap, AWork.Bottom) - AHeight;
+  x = std::max(x, AWork.Left);
+  y = std::max(y, AWork.Top);
+  return Rect(x, y, x + AWidth, y + AHeight);
+}
+
 TRect ScreenClientRect(TControl* AControl, const TRect& AClient) {
   const TPoint origin = AControl->ClientToScreen(Point(0, 0));
   return Rect(AClient.Left + origin.X, AClient.Top + origin.Y, AClient.Right + origin.X, AClient.Bottom + origin.Y);
@@ -115,17 +154,19 @@
   const int edgeY = Scaled(HintBorder) + Scaled(HintMarginY);
   TControlCanvas canvas;
   canvas.Font().Assign(&Font());
-  TRect text = Rect(0, 0, std::max(AMaxWidth - 2 * edgeX, 1), 0);
   canvas.RequiredState();
-  DrawText(canvas.Handle(), AHint, text, HintTextFlags | DT_CALCRECT);
-  // The text is laid out by its advance; a mark that reaches past a line's end (the caron of a
-  // last "ť") still needs room inside the hint.
-  TTextMetricProvider& metrics = TextMetrics();
-  const TFontData& font = canvas.Handle()->Font();
-  int overhang = 0;
-  for (const TTextLine& line : LayoutText(metrics, font, AHint, text, HintTextFlags).Lines)
-    overhang = std::max(overhang, metrics.InkExtent(font, line.Text).Right - line.Width);
-  return Rect(0, 0, text.Width() + overhang + 2 * edgeX, text.Height() + 2 * edgeY);
+  int lineWidth = std::max(AMaxWidth - 2 * edgeX, 1);
+  THintTextSize size = MeasureHint(canvas.Handle(), AHint, lineWidth);
+  // Where the ink past a line's end leaves the room, the longest line is broken earlier, until
+  // lines and ink fit the width they were broken at (so painting breaks them at the same places).
+  // A word too wide for a line cannot be helped: the first measure stays.
+  THintTextSize tried = size;
+  while (tried.Width() > lineWidth && tried.Advance <= lineWidth && tried.Advance > 1) {
+    lineWidth = tried.Advance - 1;
+    tried = MeasureHint(canvas.Handle(), AHint, lineWidth);
+  }
+  if (tried.Width() <= lineWidth) size = tried;
+  return Rect(0, 0, size.Width() + 2 * edgeX, size.Height + 2 * edgeY);
 }
 
 void THintWindow::ActivateHint(TRect ARect, const String& AHint) {
@@ -305,16 +346,9 @@
   fHintWindow->SetPixelsPerInch(pixelsPerInch);
   fHintWindow->SetOwnerWindow(DisplayWindowOf(control));
   TRect rect = fHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  const int width = rect.Width();
-  const int height = rect.Height();
-  int x = info.HintPos.X;
-  int y = info.HintPos.Y;
-  // Kept on the monitor: left of the edge it would cross, above the pointer without room below.
-  if (x + width > work.Right) x = work.Right - width;
-  if (y + height > work.Bottom) y = ACursorPos.Y - height - (2 * pixelsPerInch + 48) / 96;
-  x = std::max(x, work.Left);
-  y = std::max(y, work.Top);
-  fHintWindow->ActivateHint(Rect(x, y, x + width, y + height), info.HintStr);
+  const int above = (HintAbovePointer * pixelsPerInch + 48) / 96;
+  rect = PlaceHint(info.HintPos, rect.Width(), rect.Height(), ACursorPos, above, work);
+  fHintWindow->ActivateHint(rect, info.HintStr);
   fShownHint = info.HintStr;
   if (info.HideTimeout > 0) {
     SetTimer(HintTimerWindow(), HintHideTimer, static_cast<std::uint32_t>(info.HideTimeout));
